The virtual soak only breaks things at operations and on the link. The scripted facility can also fail while the cycle is merely waiting, and the host can ask the program to stop at any moment, yet the long run exercises neither. Extend the soak so that random passes meet a failure inside a wait, checking that it is reported with its own text and not lost while a scan runs or a link is open. Also add many short runs that are stopped at random moments, each of which must end promptly with the radio released. Existing checks stay.

The soak draws one fault per pass with `switch (uniform(0, 3))`. Values 0 and 1 mean no fault, 2 makes an operation fail through `ble.fail`, and 3 loses the link through `ble.drop_link`. Both faults surface through operations: a scripted failure hits one numbered call, and a lost link makes later operations on it fail. No pass has a failure that arrives while the cycle is simply waiting.

The cycle spends most of its virtual time in waits: searching, pausing before it connects, and holding the link while readings arrive. `FakeBle` already offers `fail_wait`, which throws from the wait under way if a scan runs or a link is open, and is ignored otherwise. It stands for BlueZ leaving the bus or a radio that stops. It also offers `stop_at`, which ends waits with `platform::Stopped`. These are the two scripted events that strike in waits, so they belong together in this work.

For the failing wait I add `Fault::wait_fails` and give it one of the two draws that now mean no fault. The other two faults keep a quarter of the passes each, which matters because the end of the test demands more than 200 passes of each outcome. Clean plans drop from about 5,000 to about 2,500 passes, still far above that limit.

The time of the failure needs care. `drop_link` is queued from inside a `during_pass` event, so it is a second event at the same millisecond. If a wait ended between the two, the second event could slip into the next pass. That does little harm for a link, since the next pass has none open yet, but a leaked wait failure could hit the next pass's scan, whose plan knows nothing of it.

So I call `fail_wait` directly and choose a time that cannot outlive the pass. A clean pass has at least 2,000 ms between "Found:" and "Connected:", then a reading window of 1,500 ms, then six reports with five gaps of 500 ms. That is 6,000 ms at least, so a failure due between 500 and 5,900 ms after the start always falls inside its own pass.

The failure also has to be queued before the advertisements. Events at the same virtual time run in the order they were queued. If a matching advertisement ran first, the search would end and the failure could fall into the stop of the scan. Drawing the fault at the top of `plan_pass` settles this, and the later `switch` then runs on `plan.fault` instead of on a fresh number.

For the same reason, operations take no time in a pass whose wait fails. The fixture keeps its own `counts` of calls to address the next scripted failure, and it relies on the facility numbering calls the same way. Whether a call interrupted halfway through its duration is still numbered has to be checked in the facility, so I prefer not to rest 10,000 passes on it. Failing operations already have a fault of their own, and here I want the cycle's own waits.

Take a pass numbered 7 that starts at virtual time 0 and draws 1 from `uniform(0, 3)`. Today it is a plain pass and must end with "Disconnected:" and a name. With the new plan it has `wait_fails_at` somewhere from 500 to 5,900 ms, say 4,000 ms, and the text "org.bluez left the bus 7". If the link is open at 4,000 ms, all six final messages must be "Error:org.bluez left the bus 7". If nothing is open at that moment, the failure is ignored and the pass must end cleanly.

Accepting both endings would be too lenient alone, because a swallowed failure would look like an ignored one. The recorded calls allow a stricter rule. In a clean pass the failure must not be due before the `stop_scan` call, and must not lie strictly between "Connected:" and the `close` call. In a failed pass the first "Error:" must not come before the due time. I leave equal times open, since the order within a single millisecond is not what this test is about.

The counting of outcomes gains "error: wait", so five kinds are expected instead of four. I count passes whose wait failure was ignored under "disconnected". How many there are depends on how long nothing is open between the scan and the link, and a minimum for that would be a guess. The nested conditional is hard to extend to a fourth fault, so it becomes the small function `outcome_name`.

Stops cannot join the long run, because a stop request is final: after the first one, every later wait of that facility throws. Each stopped run therefore needs a fresh facility, sink and cycle. The fixture's members move into a plain struct, `SoakRun`, which `VirtualSoak` inherits, so the existing test keeps using `ble`, `cycle` and the rest by name, while the new test builds one `SoakRun` per run.

The new test makes 1,000 runs, each with a stop between 0 and 20,000 ms. A pass lasts at least 2,500 ms because of the five gaps in its final reports, so 20 passes cover at least 50,000 ms and the stop always arrives. The run must leave with `Stopped`, with no scan running and no link open. With a stop at 9,000 ms and a scan stop that takes 300 ms, the clock may stand at 9,300 ms at most. In every other run releasing takes no time, so there the run must end at the moment of the stop itself.

I considered demanding that no message at all follows the stop. When stopping the scan takes time, events are still dispatched meanwhile, and a late advertisement could probably still produce a "Found:". I therefore assert only that neither "Connected:" nor "Disconnected:" comes later than the stop. In the runs with an instant release, the bound on the clock already excludes any later message.

Finally, the stops have to land in interesting places. An event queued just ahead of the stop, at the same time, notes whether a scan was running or a link was open, and the test requires more than 20 and more than 100 such runs. By my estimate a scan runs for a bit under a tenth of a pass and the link is open for roughly a third, so both limits leave ample room whatever the library's `uniform_int_distribution` yields.

@@ -10,7 +10,11 @@
 //   - the scan and the link are released, on failure as well;
 //   - "Found:" comes before "Connected:", which comes 2.0 s or more later;
 //   - no "Waiting for:" after a failure until a pass ends cleanly, and at
-//     least one in a pass that follows a clean one.
+//     least one in a pass that follows a clean one;
+//   - a wait that fails while a scan runs or a link is open ends the pass
+//     with its text, and with nothing open it changes nothing.
+// Then 1,000 short runs, each stopped by the host at a random moment: the
+// stop leaves the cycle at once, with the radio released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,17 +54,26 @@
     return std::nullopt;
 }
 
-enum class Fault { none, operation_fails, link_lost };
+enum class Fault { none, wait_fails, operation_fails, link_lost };
+
+// What a pass is counted as at the end of the run. A failing wait that found
+// nothing open is ignored, so that pass is a plain disconnection.
+const char* outcome_name(Fault fault, bool error) {
+    if (fault == Fault::link_lost) return error ? "error: link lost" : "disconnected: link lost";
+    if (!error) return "disconnected";
+    return fault == Fault::wait_fails ? "error: wait" : "error: operation";
+}
 
 struct PassPlan {
     Fault fault = Fault::none;
     Op op = Op::start_scan;
-    int write = 0;  // which write fails, 1..5
+    int write = 0;          // which write fails, 1..5
+    Time wait_fails_at{0};  // when the wait under way fails
     std::string text;
 };
 
-class VirtualSoak : public ::testing::Test {
-protected:
+// One facility with its script, and the device cycle over it.
+struct SoakRun {
     FakeBle ble;
     TimedSink sink{ble};
     SharedState state;
@@ -83,6 +96,14 @@
     PassPlan plan_pass() {
         const Time start = ble.now();
         PassPlan plan;
+        plan.fault = static_cast<Fault>(uniform(0, 3));
+        if (plan.fault == Fault::wait_fails) {
+            // Due before the pass can be over (a clean one lasts 6 s or more),
+            // and queued first, ahead of an advertisement due at the same time.
+            plan.text = "org.bluez left the bus " + std::to_string(pass);
+            plan.wait_fails_at = start + Time{uniform(500, 5900)};
+            ble.fail_wait(plan.wait_fails_at, plan.text);
+        }
         // Matching and non-matching devices advertise at random.
         const DeviceHandle devices[] = {{"T410i 0815", "dev-1"}, {"T410i 0816", "dev-2"},
                                         {"t410i 0817", "dev-3"}, {std::nullopt, "dev-4"},
@@ -101,15 +122,16 @@
             during_pass(t, [this, t] { ble.notify(t, velocity_piece(3.25F)); });
         }
         for (const Op op : {Op::start_scan, Op::stop_scan, Op::connect, Op::write}) {
-            ble.takes(op, Time{uniform(0, 4) == 0 ? uniform(0, 400) : 0});
-        }
-
-        switch (uniform(0, 3)) {
-            case 0:
-            case 1:
+            // The wait that fails is to be one of the cycle's own, not an operation's.
+            const bool slow = plan.fault != Fault::wait_fails && uniform(0, 4) == 0;
+            ble.takes(op, Time{slow ? uniform(0, 400) : 0});
+        }
+
+        switch (plan.fault) {
+            case Fault::none:
+            case Fault::wait_fails:
                 break;
-            case 2: {
-                plan.fault = Fault::operation_fails;
+            case Fault::operation_fails: {
                 static const Op ops[] = {Op::start_scan,           Op::stop_scan, Op::connect,
                                          Op::enable_notifications, Op::write,     Op::close};
                 plan.op = ops[uniform(0, 5)];
@@ -118,8 +140,7 @@
                 ble.fail(plan.op, plan.text, counts[plan.op] + plan.write);
                 break;
             }
-            default: {
-                plan.fault = Fault::link_lost;
+            case Fault::link_lost: {
                 plan.text = "link lost " + std::to_string(pass);
                 // Writes that take time give the loss a chance to fall among them.
                 ble.takes(Op::write, 150ms);
@@ -142,6 +163,8 @@
         return fresh;
     }
 };
+
+class VirtualSoak : public ::testing::Test, protected SoakRun {};
 
 TEST_F(VirtualSoak, TenThousandPassesWithRandomFaultsKeepEveryInvariant) {
     constexpr int passes = 10'000;
@@ -159,11 +182,17 @@
         ASSERT_FALSE(ble.scan_running());
         ASSERT_FALSE(ble.link_open());
         int scans = 0, scan_stops = 0, links = 0, link_closes = 0;
+        std::optional<Time> scan_stopped_at, link_closed_at;
         for (const auto& call : calls) {
             scans += call.what == "start_scan";
-            scan_stops += starts_with(call.what, "stop_scan");
             links += starts_with(call.what, "connect ");
-            link_closes += starts_with(call.what, "close");
+            if (starts_with(call.what, "stop_scan")) {
+                ++scan_stops;
+                scan_stopped_at = call.at;
+            } else if (starts_with(call.what, "close")) {
+                ++link_closes;
+                link_closed_at = call.at;
+            }
         }
         const bool failed_op = plan.fault == Fault::operation_fails;
         ASSERT_EQ(scan_stops, scans - (failed_op && plan.op == Op::start_scan));
@@ -188,7 +217,7 @@
         // The outcome the fault calls for.
         if (failed_op) {
             ASSERT_EQ(last, "Error:" + plan.text);
-        } else if (plan.fault == Fault::link_lost) {
+        } else if (plan.fault == Fault::link_lost || plan.fault == Fault::wait_fails) {
             if (error) {
                 ASSERT_EQ(last, "Error:" + plan.text);
             }
@@ -229,6 +258,20 @@
         if (!error) {
             ASSERT_TRUE(connected_at);
         }
+        // A failing wait is reported once it is due, and is passed over only
+        // if neither the scan nor the link was open then.
+        if (plan.fault == Fault::wait_fails) {
+            if (error) {
+                ASSERT_TRUE(first_error);
+                ASSERT_GE(*first_error, plan.wait_fails_at);
+            } else {
+                ASSERT_TRUE(scan_stopped_at);
+                ASSERT_TRUE(link_closed_at);
+                ASSERT_GE(plan.wait_fails_at, *scan_stopped_at);
+                ASSERT_FALSE(plan.wait_fails_at > *connected_at &&
+                             plan.wait_fails_at < *link_closed_at);
+            }
+        }
         // Silent after a failure until a clean pass; reporting after a clean one.
         if (last_failed) {
             ASSERT_EQ(waiting, 0);
@@ -236,16 +279,60 @@
             ASSERT_GE(waiting, 1);
         }
         last_failed = error;
-        ++outcomes[error
-                       ? (plan.fault == Fault::link_lost ? "error: link lost" : "error: operation")
-                       : (plan.fault == Fault::link_lost ? "disconnected: link lost"
-                                                         : "disconnected")];
+        ++outcomes[outcome_name(plan.fault, error)];
     }
     for (const auto& [outcome, count] : outcomes) RecordProperty(outcome, count);
     RecordProperty("virtual_hours", static_cast<int>(ble.now() / 1h));
     // Every kind of pass happened often.
-    EXPECT_EQ(outcomes.size(), 4U);
+    EXPECT_EQ(outcomes.size(), 5U);
     for (const auto& [outcome, count] : outcomes) EXPECT_GT(count, 200) << outcome;
+}
+
+TEST_F(VirtualSoak, AThousandStopsAtRandomMomentsEndTheRunWithTheRadioReleased) {
+    constexpr int runs = 1'000;
+    int while_scanning = 0, while_linked = 0;
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SoakRun soak;  // a stop is final, so every run has a facility of its own
+        soak.random.seed(static_cast<std::mt19937::result_type>(run));
+        const Time stop{uniform(0, 20'000)};
+        // In every other run stopping the scan takes time.
+        const Time release{run % 2 == 0 ? 0 : uniform(100, 400)};
+        soak.ble.at(stop, [&] {
+            while_scanning += soak.ble.scan_running();
+            while_linked += soak.ble.link_open();
+        });
+        soak.ble.stop_at(stop);
+
+        bool stopped = false;
+        try {
+            // A pass lasts 2.5 s or more, so 20 of them outlast any stop.
+            for (soak.pass = 0; soak.pass < 20; ++soak.pass) {
+                soak.plan_pass();
+                soak.ble.takes(Op::stop_scan, release);
+                soak.cycle.run_pass();
+                soak.new_calls();
+            }
+        } catch (const platform::Stopped&) {
+            stopped = true;
+        }
+
+        // Left by the stop, released, and no later than the release takes.
+        ASSERT_TRUE(stopped);
+        ASSERT_FALSE(soak.ble.scan_running());
+        ASSERT_FALSE(soak.ble.link_open());
+        ASSERT_GE(soak.ble.now(), stop);
+        ASSERT_LE(soak.ble.now(), stop + release);
+        // The cycle goes no further: no connection and no clean end after it.
+        for (const auto& m : soak.sink.messages) {
+            if (m.at <= stop) continue;
+            ASSERT_FALSE(starts_with(m.message, "Connected:")) << m.message;
+            ASSERT_FALSE(starts_with(m.message, "Disconnected:")) << m.message;
+        }
+    }
+    // Stops fell on running scans and on open links.
+    EXPECT_GT(while_scanning, 20);
+    EXPECT_GT(while_linked, 100);
 }
 
 }  // namespace
